The monitor handles open requests badly when no normal reply is coming. After the caller has left the bus, or when the call asked for no reply, the request still counts as waiting: it is reported late after a second and finished only after a minute. A call that reuses an open serial makes the earlier request vanish uncounted. A reply that arrives after more than a second can escape the late count between two ticks. Such requests should be finished at once and slow replies counted. Overdue requests should come in call order, and overdue reactions of one kind in the order their waits began.

A request lives in `m_pending` from `OnSend` until one of three things happens: an answer matches its caller and serial, `Tick` gives it up after `GIVEN_UP`, or `End` clears the map. That covers a healthy exchange and a receiver that hangs. It does not cover a request whose reply can no longer matter, so such a request is treated as if somebody were still waiting for it.

The clearest case is a caller that leaves the bus. `OnOwnerChanged` erases the departed name from `m_selections`, `m_lists` and `m_asked`, but leaves `m_pending` alone. Suppose `:1.9` calls at 5.00 s and leaves at 5.30 s. Today the tick at or after 6.00 s reports the call as late, although its caller is gone, and the request is finished only about a minute after the call. With the change it is finished without a reply at 5.30 s, and no late report follows.

I do this after `m_handshake.OwnerChanged`, so whatever the tracker reports about the departure comes first and the unanswered requests follow it. Released well-known names also arrive there with an empty new owner. They do no harm, because the key in `m_pending` is the sender of the call, which on a bus is a unique name, so a handshake name matches no entry.

I deliberately do not do the same for a receiver that leaves. The bus daemon normally answers the caller with an error in that case, probably just after the owner change. `OnAnswer` already turns that error into a failed request with its name and text. Finishing the request at the owner change would replace that useful error with a bare missing reply.

The second case is a call that carries the flag for no expected reply. `OnSend` ignores the flag and stores the call like any other, so a receiver that rightly stays silent causes a late report after one second. There is a side effect too: `TickReactions` restarts a host's wait at every tick while one of its calls is pending, so such a call can hide a missing reaction of that host until it is given up. I report the call as before and then finish it immediately, which fits the reporter's contract that a request is done when its reply will not arrive any more.

The cost is that an answer sent despite the flag no longer finds its request. The sender has declared that it does not want one, and GDBus normally suppresses the reply on the receiving side, so I accept that. The alternative is to keep the call pending and merely silence its late report, but that would keep the host's reaction wait suspended, which is the worse half of the problem. The call still goes through `Finish` without a reply, as it would today after the minute.

The third case is quieter. The assignment `m_pending[call] = {request, false}` overwrites an entry with the same caller and serial. A process does not normally reuse a serial while it waits, but a capture that spans a restart of the bus can contain the same unique name and serial twice. The earlier request has then been reported as called but is never finished, so it is in no count. I finish the earlier one before the new call is reported, which keeps the sequence readable.

Then there is the late count itself. `Tick` returns early when less than `TICK` has passed since the last run, so a slow reply can slip through. Take a call at 5.00 s, a tick at 5.95 s and a reply at 6.02 s. The difference of 0.07 s skips the checks, `OnAnswer` removes the entry, and a request that took 1.02 s is never counted as late. The summary describes that count as the requests without a reply for a second, including those with a later reply, so this is a miscount that depends on unrelated traffic.

I could run the full tick on every message, but the limit exists to keep a busy bus cheap, and the other checks do not need that precision. Instead `OnAnswer` applies the same late test to the one request it is about to finish. The test moves into a small helper, `IsNewlyLate`, so that `Tick` and `OnAnswer` cannot drift apart. It keeps the present conditions: not reported yet, at least `LATE`, and not the request of a check. A request that a tick has already reported is not reported again.

Order is the last part. `m_pending` is a map keyed by caller name and serial, and names compare as text, so `:1.10` sorts before `:1.9`. If `:1.9` calls at 5.00 s and `:1.10` at 5.05 s, and the next tick after 5.95 s is at 6.10 s, both become late together and `:1.10` is reported first. `End` already sorts by `number` for this reason, but `Tick` does not. With the departure case added, a third place needs the same order, so I want it written once.

`ReportWaiting` has the same flaw, since its maps are also keyed by name. There the natural order is the start of the wait, `since`. I therefore write one template, `InOrder`, that takes a condition and a position, and a thin `InCallOrder` on top of it for requests. The sort is stable, so waits that were restarted at the same tick, and therefore have equal `since` values, still come in name order. The sequence of the three kinds stays as it is: selections, lists, then partners.

These helpers are free templates in the unnamed namespace rather than new members. `Pending` is a private type of `Analysis`, but a template can deduce it without naming it, so the class declaration needs no change. `InOrder` returns map iterators instead of copies. Erasing one node of a `std::map` leaves the iterators to the others valid, so a loop can take requests out as it goes. `TakeOut` moves the request before the erase, which also replaces the separate move and erase in `OnAnswer` and the temporary vector in `End`.

In `Tick` I keep one loop rather than one for late reports and another for giving up. After a long gap in a capture, a single tick can find a request both late and past 60 s. Today its late report is directly followed by its end, and a single loop in call order preserves that pairing. The requests of a check pass the filter too, because they are given up like the others even though they are never late.

Tests should pin down a caller that leaves at 0.3 s, with one unanswered request and a late count of zero. They should also cover a flagged call that is done immediately, and a reused serial that yields two finished requests. The 5.00, 5.95 and 6.02 s sequence should give exactly one late report, and the same reply after a tick at 6.00 s should also give one. Finally, `:1.9` and `:1.10` overdue at one tick should be reported in the order of their calls, and two overdue reactions of one kind in the order of their notifications.

@@ -2,10 +2,15 @@
  * Turns the messages seen on a bus, live or from a capture, into events for a Reporter and counts
  * for a Summary. Take sorts each message by type: name requests, their answers and
  * NameOwnerChanged feed the HandshakeTracker, and each call of the list's method becomes a pending
- * request, keyed by caller and serial, until its reply or error arrives. Notifications start waits
- * for the host's reaction. Tick runs at most every tenth of a second of message time, reports
- * requests and reactions overdue by a second, and gives up on requests after a minute. End
- * finishes what is still open and sends the summary.
+ * request, keyed by caller and serial, until its reply or error arrives. A request whose reply
+ * cannot come or cannot matter any more is finished without one: at once when the call expects no
+ * reply, when its caller leaves the bus, and when the caller uses the serial again.
+ *
+ * Notifications start waits for the host's reaction. Tick runs at most every tenth of a second of
+ * message time, reports requests and reactions overdue by a second, and gives up on requests after
+ * a minute. Requests that are due at the same tick are reported in the order of their calls, and
+ * reactions of one kind in the order in which their waits began. End finishes what is still open
+ * and sends the summary.
  */
 #include <monitor/Analysis.h>
 
@@ -29,6 +34,8 @@
 // calls to it.
 constexpr const char* DAEMON = "org.freedesktop.DBus";
 constexpr Microseconds LATE = 1 * SECOND;
+// The least time between two checks of everything that is open. A reply that arrives between two
+// checks is compared with LATE by itself.
 constexpr Microseconds TICK = SECOND / 10;
 // Requests still unanswered this long are finished without a reply and dropped.
 constexpr Microseconds GIVEN_UP = 60 * SECOND; // a host has done so after 25 s
@@ -67,6 +74,56 @@
     // False for a missing body, so callers can read the body with g_variant_get without further
     // checks.
     return body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE(type));
+}
+
+// False for a call whose sender has declared that it waits for no reply. The receiver then normally
+// sends none.
+bool ExpectsReply(const SeenMessage& seen) {
+    const GDBusMessageFlags flags = g_dbus_message_get_flags(seen.message.get());
+    return (flags & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+}
+
+// The entries of a map that meet a condition, sorted by their position. The maps here have names as
+// keys, which compare as text: ":1.10" comes before ":1.9". Entries with equal positions keep the
+// order of the map.
+//
+// The result holds iterators, which stay valid while other entries are erased.
+template <typename Entries, typename Condition, typename Position>
+std::vector<typename Entries::iterator> InOrder(Entries& entries, Condition isWanted,
+                                                Position positionOf) {
+    std::vector<typename Entries::iterator> found;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (isWanted(*entry)) {
+            found.push_back(entry);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [&positionOf](const auto& one, const auto& two) {
+        return positionOf(*one) < positionOf(*two);
+    });
+    return found;
+}
+
+// The pending requests that meet a condition, in the order in which they were made.
+template <typename Requests, typename Condition>
+std::vector<typename Requests::iterator> InCallOrder(Requests& pending, Condition isWanted) {
+    return InOrder(pending, isWanted,
+                   [](const auto& entry) { return entry.second.request.number; });
+}
+
+// Removes one entry from the pending requests and returns its request, which is moved out before
+// the erase, since erasing destroys the entry.
+template <typename Requests>
+RequestSeen TakeOut(Requests& pending, typename Requests::iterator entry) {
+    RequestSeen request = std::move(entry->second.request);
+    pending.erase(entry);
+    return request;
+}
+
+// Whether a pending request has to be reported as late now. That happens once for a request, and
+// never for the request of a check.
+template <typename PendingRequest>
+bool IsNewlyLate(const PendingRequest& pending, Microseconds now) {
+    return !pending.late && now - pending.request.time >= LATE && !pending.request.IsOfCheck();
 }
 
 } // namespace
@@ -160,6 +217,13 @@
         m_selections.erase(name);
         m_lists.erase(name);
         m_asked.erase(name);
+        // Nobody waits for the replies to its calls any more, so these are finished now and not
+        // reported as late afterwards. Calls to the departed name stay pending, because the daemon
+        // answers them with an error.
+        const auto isItsCall = [name](const auto& entry) { return entry.first.first == name; };
+        for (const auto& entry : InCallOrder(m_pending, isItsCall)) {
+            Finish(TakeOut(m_pending, entry));
+        }
     }
 }
 
@@ -265,7 +329,7 @@
 
 void Analysis::OnSend(const SeenMessage& seen) {
     RequestSeen request;
-    // Numbers record the order of calls, which End restores.
+    // Numbers record the order of calls, which InCallOrder restores.
     request.number = ++m_number;
     request.time = seen.time;
     request.content =
@@ -282,10 +346,23 @@
     }
     request.from = PeerOf(Sender(seen));
     request.to = PeerOf(Destination(seen));
-    m_reporter.Called(request);
-    const Call call(Sender(seen), g_dbus_message_get_serial(seen.message.get()));
     // Keyed by caller and serial, because the answer names the caller as its destination and the
     // serial as its reply serial.
+    const Call call(Sender(seen), g_dbus_message_get_serial(seen.message.get()));
+    // A caller does not use a serial again while it waits for the reply. An earlier request with
+    // the same key has therefore lost its reply, for example in a capture that spans a restart of
+    // the bus. It is finished before the new call is reported, so that it is not lost itself.
+    const auto earlier = m_pending.find(call);
+    if (earlier != m_pending.end()) {
+        Finish(TakeOut(m_pending, earlier));
+    }
+    m_reporter.Called(request);
+    // Without an expected reply there is nothing to wait for: the request is never late, and does
+    // not count as under way for the reactions of its caller.
+    if (!ExpectsReply(seen)) {
+        Finish(request);
+        return;
+    }
     m_pending[call] = {request, false};
 }
 
@@ -298,9 +375,12 @@
     if (found == m_pending.end()) {
         return;
     }
-    // Moved out before the erase, since erasing destroys the entry.
-    RequestSeen request = std::move(found->second.request);
-    m_pending.erase(found);
+    // Example: with a call at 5.00 s and the last tick at 5.95 s, a reply at 6.02 s arrives before
+    // the next tick can report the request as late, which therefore happens here.
+    if (IsNewlyLate(found->second, seen.time)) {
+        ReportLate(found->second.request, seen.time - found->second.request.time);
+    }
+    RequestSeen request = TakeOut(m_pending, found);
     ReplySeen reply;
     reply.time = seen.time;
     if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_ERROR) {
@@ -354,27 +434,32 @@
     m_lastTick = now;
     m_handshake.Tick(now);
     TickReactions(now);
-    for (auto entry = m_pending.begin(); entry != m_pending.end();) {
+    // Requests of a check are among the overdue ones: they are never reported late, but are still
+    // given up.
+    const auto isOverdue = [now](const auto& entry) {
+        return now - entry.second.request.time >= LATE;
+    };
+    // One loop for both steps, so that after a gap in a capture the late report of a request is
+    // directly followed by its end.
+    for (const auto& entry : InCallOrder(m_pending, isOverdue)) {
         Pending& pending = entry->second;
         const Microseconds waited = now - pending.request.time;
-        // Reported late once, at the first tick 1 s or more after the call. Requests of a check
-        // are never reported late, but are still given up.
-        if (!pending.late && waited >= LATE && !pending.request.IsOfCheck()) {
+        // Reported late once, at the first tick 1 s or more after the call, unless the reply comes
+        // before that tick.
+        if (IsNewlyLate(pending, now)) {
             pending.late = true;
             ReportLate(pending.request, waited);
         }
         // Example: a call made at 2 s that is still open at a tick at 62 s is finished with no
         // reply and removed.
         if (waited >= GIVEN_UP) {
-            Finish(pending.request);
-            entry = m_pending.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
-}
-
-// A host with a request under way waits for its partner, and cannot react meanwhile.
+            Finish(TakeOut(m_pending, entry));
+        }
+    }
+}
+
+// A host with a request under way waits for its partner, and cannot react meanwhile. A call that
+// expects no reply is never pending, so it does not excuse a missing reaction.
 void Analysis::TickReactions(Microseconds now) {
     // A host whose own call is still pending has its wait restarted at every tick, so it is
     // reported only 1 s after the last tick that saw that call pending.
@@ -398,19 +483,23 @@
 
 template <typename Describe>
 void Analysis::ReportWaiting(ByName& names, Microseconds now, Describe describe) {
-    for (auto& [name, notified] : names) {
-        const Microseconds waited = now - notified.since;
-        // Each entry is reported at most once, however long it stays in the map.
-        if (!notified.isReported && waited >= LATE) {
-            notified.isReported = true;
-            HandshakeEvent event;
-            event.time = now;
-            event.who = PeerOf(name);
-            event.elapsed = waited;
-            describe(event);
-            m_summary.Add(event);
-            m_reporter.Handshake(event);
-        }
+    // Each entry is reported at most once, however long it stays in the map.
+    const auto isOverdue = [now](const auto& entry) {
+        return !entry.second.isReported && now - entry.second.since >= LATE;
+    };
+    // The longest wait comes first. Waits that were restarted at the same tick are equally long and
+    // come in the order of their names.
+    const auto startOf = [](const auto& entry) { return entry.second.since; };
+    for (const auto& entry : InOrder(names, isOverdue, startOf)) {
+        auto& [name, notified] = *entry;
+        notified.isReported = true;
+        HandshakeEvent event;
+        event.time = now;
+        event.who = PeerOf(name);
+        event.elapsed = now - notified.since;
+        describe(event);
+        m_summary.Add(event);
+        m_reporter.Handshake(event);
     }
 }
 
@@ -444,18 +533,10 @@
 }
 
 void Analysis::End() {
-    std::vector<RequestSeen> open;
-    for (auto& [call, pending] : m_pending) {
-        open.push_back(std::move(pending.request));
-    }
-    m_pending.clear();
-    // Pending calls are keyed by caller name, so sorting by number puts them back in the order
-    // they were made.
-    std::sort(open.begin(), open.end(), [](const RequestSeen& one, const RequestSeen& two) {
-        return one.number < two.number;
-    });
-    for (const RequestSeen& request : open) {
-        Finish(request);
+    // Whatever is still pending stays without a reply.
+    const auto isAny = [](const auto&) { return true; };
+    for (const auto& entry : InCallOrder(m_pending, isAny)) {
+        Finish(TakeOut(m_pending, entry));
     }
     std::vector<std::string> states = m_handshake.States();
     for (std::string& state : states) {
